The test release server puts a Content-Length on every answer it sends, so the tests only meet bodies whose size is announced ahead. Real servers also send chunked bodies, or bodies that end when the connection closes. The size limit matters most there, because the client has no number to refuse up front. Let a canned answer choose how the end of its body is marked. Cover the release list and the download in both of these forms, read whole and refused over the limit. Existing answers must keep their Content-Length and need no change.

The line in serve that finishes an answer's head formats "Content-Length: {}" with answer.body.size() unconditionally. The comment in Canned says the same: Content-Length and Connection are always added. So whatever a test puts into a Canned, the client is told the exact size before the first byte of the body arrives.

That leaves a gap in what the size checks prove. RefusesAnExecutableOverTheSizeLimit sets a limit of 8 bytes, and exe is 23 bytes long, so the client reads "Content-Length: 23" and could refuse on that number alone. A client that only compared the announced size with the limit would pass this check and still hold an endless chunked body in memory. TransferLimits describes maxBytes as a bound on the body held in memory, so the promise does not depend on an announcement.

A test cannot get round this through the headers field. If it lists "Transfer-Encoding: chunked" there, serve still adds a Content-Length, and the body still goes out without chunk sizes. The client would then meet a contradictory and malformed message. The choice therefore has to be known to the code that writes the head and the body together.

HTTP/1.1 has three common ways to mark the end of a response body, and they exclude one another. I prefer an enum, Framing, to a pair of bools, because two bools would allow a combination that means nothing. It becomes the last member of Canned and defaults to contentLength. The existing answers are brace-initialized by position and stop at the hang flag, so they keep compiling and keep their Content-Length.

The writing goes into a small function, framed, which returns the framing header, the blank line that ends the head, and the body as it travels. serve then appends "Connection: close" and the result of framed. For an ordinary answer the only difference on the wire is that Connection now precedes Content-Length, and the order of these two headers has no meaning in HTTP. The comment in Canned has to change too, since Content-Length is no longer always added.

For chunked answers I cut the body into pieces of at most 16 bytes, so that even exe spans more than one chunk. Its 23 bytes go out as a chunk headed "10", which is 16 in hexadecimal, then a chunk headed "7", then the closing "0" and a blank line. Under the present line the same body follows "Content-Length: 23" in one piece. The size must be written in hexadecimal, and an empty body yields just the closing chunk, which is valid.

For untilClose the head carries only "Connection: close" and the body follows. This needs no new work in the server, because the comment on ReleaseServer already says that each connection is closed after its answer. That close is what tells the client the body is complete. When the client gives up early because of a limit, the send loop already handles it: MSG_NOSIGNAL turns the broken connection into an error return, and serve leaves.

On the list side, one new test goes through both unannounced forms with a one-entry list of 57 bytes. Under the default limits it expects the full Release, which shows that the chunk sizes do not leak into the JSON. With a limit of 32 bytes it expects the text that ends in "body larger than 32 bytes". I expect the same text as for an announced size, because nothing in the interface distinguishes the cases and the limit probably sits where the body is collected. I stay away from a body exactly as large as the limit, since that boundary is a separate question.

On the download side, the case table gains the bare executable and the archive in each of the two forms. The archive is worth its own rows, because a stray chunk header or a lost last byte would damage the gzip stream, whereas for a bare file it would only show up as a different string. Both paths must give exe back. The refusal test then runs over all three forms with the same 8-byte limit, so the present check with Content-Length stays and the other two join it. SCOPED_TRACE carries the numeric value of the form, which is enough to tell which pass of the loop failed.

I leave out an answer that breaks off before its announced end. It would fit the same enum, but the text of that failure probably comes from libcurl, and I would have to check it before pinning it down. What the tests should settle here is narrower: an unannounced size changes neither the bytes that come back nor the refusal of a body that is too large.

@@ -37,16 +37,43 @@
 
 // --- a release server of the test's own -------------------------------------------
 
+// How the client learns where the body of an answer ends.
+enum class Framing {
+    contentLength,  // Content-Length gives the size ahead of the body
+    chunked,        // sent in chunks of at most 16 bytes, the whole size never given
+    untilClose,     // no size at all: the body ends when the server closes the connection
+};
+
 struct Canned {
     // Reason phrase included, e.g. "302 Found"; serve writes it after the protocol name as given,
     // so odd phrases reach the client unchanged.
     std::string statusLine = "200 OK";  // after "HTTP/1.1 "
-    // Each is sent as a line of its own; Content-Length and Connection are always added by serve
-    // and should not be listed here.
+    // Each is sent as a line of its own; Connection and the header the framing calls for are added
+    // by serve and should not be listed here.
     std::vector<std::string> headers;   // "Name: value"
     std::string body;
     bool hang = false;  // read the request, then answer nothing until the client leaves
+    Framing framing = Framing::contentLength;
 };
+
+// The framing header if there is one, the blank line ending the head, and the body as it travels.
+std::string framed(const Canned& answer) {
+    switch (answer.framing) {
+        case Framing::contentLength:
+            return fmt::format("Content-Length: {}\r\n\r\n", answer.body.size()) + answer.body;
+        case Framing::chunked: {
+            std::string out = "Transfer-Encoding: chunked\r\n\r\n";
+            for (std::size_t at = 0; at < answer.body.size(); at += 16) {
+                const std::string chunk = answer.body.substr(at, 16);
+                out += fmt::format("{:x}\r\n", chunk.size()) + chunk + "\r\n";
+            }
+            return out + "0\r\n\r\n";
+        }
+        case Framing::untilClose:
+            break;
+    }
+    return "\r\n" + answer.body;
+}
 
 // Serves canned answers by request target on 127.0.0.1, one connection at a
 // time, each closed after its answer; records the head of every request.
@@ -144,7 +171,7 @@
         }
         std::string out = "HTTP/1.1 " + answer.statusLine + "\r\n";
         for (const std::string& h : answer.headers) out += h + "\r\n";
-        out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", answer.body.size()) + answer.body;
+        out += "Connection: close\r\n" + framed(answer);
         std::size_t sent = 0;
         while (sent < out.size()) {
             // MSG_NOSIGNAL makes a client that closed early give an error here instead of a
@@ -399,6 +426,25 @@
     EXPECT_TRUE(text.ends_with("Couldn't connect to server")) << text;
 }
 
+// Neither form gives the client a size to refuse up front, so the limit has to hold while the body
+// comes in. The list is 57 bytes long.
+TEST(GetReleases, ReadsAndLimitsABodyOfUnannouncedSize) {
+    ReleaseServer server;
+    const std::string url = server.url("/releases.json");
+    for (const Framing framing : {Framing::chunked, Framing::untilClose}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.on("/releases.json",
+                  {"200 OK", {}, R"([{"os":"windows","arch":"amd64","url":"u","version":"v"}])", false, framing});
+        auto got = desktop::getReleases(url);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, (Release{"windows", "amd64", "u", "v"}));
+
+        auto big = desktop::getReleases(url, {5s, 32});
+        ASSERT_FALSE(big);
+        EXPECT_EQ(big.error().text(), fmt::format("reading answer from \"{}\": body larger than 32 bytes", url));
+    }
+}
+
 // The options are a timeout and a body size limit: the 66-byte body is over 32, and the hanging
 // answer outlasts 100 ms.
 TEST(GetReleases, HoldsTheLimitsOfTimeAndSize) {
@@ -439,6 +485,10 @@
         {"archive ending in capitals", "/dockhand-1.2.TAR.GZ", {"200 OK", {}, archive, false}, exe, ""},
         {"query after the ending: taken bare", "/dockhand.tar.gz?x=1", {"200 OK", {}, archive, false}, archive, ""},
         {"other compressed suffix: taken bare", "/dockhand.tgz", {"200 OK", {}, archive, false}, archive, ""},
+        {"executable sent in chunks", "/dockhand.exe", {"200 OK", {}, exe, false, Framing::chunked}, exe, ""},
+        {"executable ended by close", "/dockhand.exe", {"200 OK", {}, exe, false, Framing::untilClose}, exe, ""},
+        {"archive sent in chunks", "/dockhand.tar.gz", {"200 OK", {}, archive, false, Framing::chunked}, exe, ""},
+        {"archive ended by close", "/dockhand.tar.gz", {"200 OK", {}, archive, false, Framing::untilClose}, exe, ""},
         {"content coding undone for a bare file",
          "/dockhand.exe",
          {"200 OK", {"Content-Encoding: gzip"}, gzip(exe), false},
@@ -502,12 +552,15 @@
 
 TEST(DownloadApp, RefusesAnExecutableOverTheSizeLimit) {
     ReleaseServer server;
-    server.on("/dockhand.exe", {"200 OK", {}, exe, false});
-    // A limit of 8 bytes, below the size of exe, so the body is refused.
-    auto got = desktop::downloadApp({"windows", "amd64", server.url("/dockhand.exe"), ""}, {5s, 8});
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(),
-              fmt::format("reading answer from \"{}\": body larger than 8 bytes", server.url("/dockhand.exe")));
+    for (const Framing framing : {Framing::contentLength, Framing::chunked, Framing::untilClose}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        server.on("/dockhand.exe", {"200 OK", {}, exe, false, framing});
+        // A limit of 8 bytes, below the size of exe, so the body is refused however its end is marked.
+        auto got = desktop::downloadApp({"windows", "amd64", server.url("/dockhand.exe"), ""}, {5s, 8});
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text(),
+                  fmt::format("reading answer from \"{}\": body larger than 8 bytes", server.url("/dockhand.exe")));
+    }
 }
 
 // --- the archive --------------------------------------------------------------------------
